The tests for huge-page image surfaces only check, after the surface is destroyed, that its first pixel's address is no longer mapped. A release that leaves the end of the buffer behind would pass, and so would one that comes too early, while a cairo context still draws on the surface. Both ends of the buffer should be checked, along with the mapping's survival until the last reference goes.

For a case marked `huge`, the present check is `EXPECT_FALSE(isMapped(p))`, where `p` is the address of the first pixel. That says something about the start of the buffer and nothing about its end. It is also asked only once the surface is gone, so it shows that the memory is released but not that it is released at the right moment. `kvCreateImageSurface` promises a mapping that is released with the surface, and a cairo surface lives until its last reference is dropped, so both points belong to that promise.

Take a 1024 x 512 surface at four bytes a pixel, which is 2097152 bytes. Suppose the release unmapped only the first 4096 bytes. `isMapped(p)` would be false and the present check would pass, although almost the whole buffer had leaked. Asking about `p + bytes - 1` as well, which is 2097151 bytes further on, gives true in that situation, so the test fails. A size mistake at release is a plausible error for memory that is mapped by hand, and the two ends are the cheapest places to catch it. Probing every page in between would add little, because a wrong length shows up at the end.

For the timing I prefer a separate test to more steps in the loop over sizes, because the order of the releases is the subject there. A cairo context is the natural second owner: `cairo_create` takes its own reference to the target, and drawing code may well outlive the creator's handle. The count goes from one to two when the context is created, back to one when the creator calls `cairo_surface_destroy`, and to zero in `cairo_destroy`. The mapping has to be present at the middle step and gone after the last one. A bare `cairo_surface_reference` would exercise the same count, but the context also lets the test paint through the surviving reference.

The checks in the middle must be `ASSERT_TRUE`, since painting into unmapped memory would crash the test program instead of reporting a failure. After a green paint and a flush, the last pixel's bytes are blue, green, red, alpha on a little-endian machine, so green is `p[bytes - 3]` and must be 255. This shows that the memory is still the surface's pixel buffer and not merely some mapped address. After the context is destroyed, `p` is used only as an address and is never read.

The new test also asserts `kvUsesHugePixelMemory` first, because the expectation of an unmapped address holds only for memory with a mapping of its own. Ordinary heap memory can stay mapped after it is freed, which is why the existing check is limited to the huge cases, and the second address stays under the same condition. The program itself needs no change, and the existing expectations stay in place.

@@ -125,6 +125,8 @@
         if (c.huge)
         {
             EXPECT_FALSE(isMapped(p));
+            // The far end too, or a release with too small a size would go unnoticed.
+            EXPECT_FALSE(isMapped(p + bytes - 1));
         }
     }
     // Zero and negative sizes are raised to one pixel and still give a usable surface.
@@ -132,6 +134,34 @@
     EXPECT_EQ(cairo_image_surface_get_width(least), 1);
     EXPECT_EQ(cairo_image_surface_get_height(least), 1);
     cairo_surface_destroy(least);
+}
+
+// A cairo context holds a reference to its target, so the pixels must outlive the creator's own
+// reference and go only when the context does.
+TEST(KvPixelMemory, MappingLastsUntilTheLastReference)
+{
+    const int h = 512;
+    cairo_surface_t* s = kvCreateImageSurface(1024, h);
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(kvUsesHugePixelMemory(s));
+    const unsigned char* p = cairo_image_surface_get_data(s);
+    const size_t bytes = size_t(cairo_image_surface_get_stride(s)) * size_t(h);
+
+    cairo_t* cr = cairo_create(s);
+    cairo_surface_destroy(s);
+    // Asserted, not expected: painting into memory that is gone would crash the test.
+    ASSERT_TRUE(isMapped(p));
+    ASSERT_TRUE(isMapped(p + bytes - 1));
+
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+    EXPECT_EQ(p[bytes - 3], 255); // the last pixel's green
+
+    // The context held the last reference; from here on p is only an address.
+    cairo_destroy(cr);
+    EXPECT_FALSE(isMapped(p));
+    EXPECT_FALSE(isMapped(p + bytes - 1));
 }
 
 TEST(KvPixelMemory, DecodedImagesMatchCairosOwnDecode)
